Tell the page when a local file player changes state. Today Pause, Resume, single-frame stepping and Close move the player to another state without any page event for it, so a page cannot keep its play button right when the change comes from elsewhere.

Wanted is a page event "LocalPlayStateChange" with player, window and state, where state is "playing", "paused", "speeded", "stepping" or "closed". A successful open always sends it. Other operations send it once, with the state they end in, and stay silent if that state is the one they began in. Return values and the speed event stay as they are.

The player keeps its state in `state_`, and the operations move it when the play library accepts a call. Pause asks the library to pause and then sets `Paused`; Resume sets `Playing`; Close sets `Closed` and calls the `closed_` delegate with the window id. In none of these places does the page hear about the new state. The comment in SingleFrame mentions a speed event, but a speed does not say whether the picture is moving.

The gap is clearest with SingleFrame. It first calls `SetSpeed(1.0f)`, so the page is told about normal speed, and then the file stops on a frame. A page that draws its button from what it receives would show a playing file at normal speed while the picture stands still. The operations are also reached through the player manager, so the page cannot assume that its own click caused each change.

I add one page event, "LocalPlayStateChange", with the player id, the window id and a word for the state. I choose words over the numbers of the `State` enum because a page that compares against 3 depends on the numbering of a C++ enum, while "speeded" stays readable if the enum is ever renumbered. The window id goes in because the closed delegate already identifies the player to its owner that way, and a page that lays out windows probably needs it too.

The obvious way is to send the event right after each assignment to `state_`. That goes wrong because the operations are built on each other. SetSpeed calls Resume to make a paused or stepping file run again, and SingleFrame calls SetSpeed. One step on a paused file therefore passes through `Playing` and `Speeded` before it reaches `Stepping`, and the page would get three events for one click, two of them already outdated.

So the event belongs to the whole operation, not to the assignment. A small scope object, `StateChangeScope`, copies the state when the operation starts and compares it with the current state when the operation returns. If the two differ, it sends one event with the final state. Being a destructor, it covers the failure returns as well, so I do not need a separate call in front of every return.

This works only if scopes do not nest, since an inner scope would send its own event. SetSpeed is the troublesome caller, because it uses the public Resume. I move the library part of Resume into a file-local function, `RunAgain`, which returns whether the file runs and touches no state. Resume opens a scope and uses `RunAgain`; SetSpeed uses `RunAgain` directly and opens no scope, leaving the report to Fast, Slow and SingleFrame.

`RunAgain` has to keep the present decisions exactly. In state `Playing` it answers true without a library call, as Resume does now. In state `Paused` it unpauses with `Reel::Pause` and 0, and in any other state it issues `Reel::Play` again with the player's window. SetSpeed ignores a failure of this step today and goes on to `Reel::SetPlaySpeed`, and I keep that: it sets `state_` to `Playing` only when `RunAgain` succeeds, then continues either way.

Take a file in state `Paused` on which SingleFrame is called and the library accepts everything. Under the present lines the state goes from `Paused` through `Playing` and `Speeded` to `Stepping`, and no state event is sent. Under the new lines the scope remembers `Paused`, finds `Stepping` at the end and sends one event with "stepping". A second SingleFrame starts and ends in `Stepping`, so it sends no state event, although the state moves in between.

Partial failures deserve the same care. Suppose Fast is called on a paused file at speed 1, the unpause succeeds and `Reel::SetPlaySpeed` answers 0. Fast returns false, as it does today, yet the file is now running. The scope sees `Paused` at the start and `Playing` at the end, so the page gets "playing". A rule that reported only successful operations would leave the page showing a pause that no longer holds.

Fast and Slow also show where the two events divide the work. Going from speed 2 to 4 in state `Speeded` also ends in `Speeded`, so no state event is sent, and the speed event remains the one that carries the number. At speed 64 the comparison in Fast fails, SetSpeed is not called, and the state is unchanged, so the scope stays silent. When both events are due, the speed event comes first, because the scope reports only as the outer operation returns.

Open and Close do not use the scope. At the end of Open a new file is playing, and the page should hear that even if the player was already in state `Playing` for an earlier file; a comparison would hide this. So Open sends "playing" unconditionally, after `SetActivePlayer` has been called, so that a page which reacts by asking for the active player probably gets the new one.

In Close the reason is lifetime. The scope holds a reference to `state_`, and `closed_` hands control to the owner, which might release the player inside that call; whether it really does so still has to be checked. A destructor running after the delegate could then read a dead object. I send "closed" directly after `state_ = Closed` and before the delegate, which is safe in either case. The existing guarantee that a Close called from inside the delegate returns at once also keeps this event single.

Nothing changes for the callers in the manager. Pause, Resume, Fast, Slow, SingleFrame and Close keep their signatures and their return values, and the order of library calls is the same. The scope and the three helper functions live in an unnamed namespace in this file, so no declaration elsewhere has to change. The one visible difference is the additional page event, which a page that does not know the name probably ignores.

A test should record the page text and the library calls. It should pin one "paused" event for Pause on a playing file and none for a second Pause, one "stepping" event for a first SingleFrame and none for the next, and "playing" for a Fast whose speed call is refused after a successful unpause. It should also check that a successful Open sends "playing" each time, and that "closed" is sent once and precedes the closed delegate. Finally, Resume from the speeded state should still issue `Reel::Play`, not an unpause.

@@ -3,7 +3,8 @@
  * attaches the callbacks and publishes the port only when the file plays; the other operations
  * reach it through GetPort and move state_ when the library accepts them. Close and the destructor
  * share ReleaseQuietly, but only Close tells the owner. The session counter ties a file end, which
- * arrives on the library's thread, to the file it belongs to.
+ * arrives on the library's thread, to the file it belongs to. The page hears of a new state once per
+ * operation, however many states the operation passes through on its way.
  */
 #include "media/players/CLocalPlayer.h"
 
@@ -12,6 +13,72 @@
 #include "framework/ComponentHelpers.h"
 
 namespace Avcore {
+
+namespace {
+
+// The page's word for a player state: a word, so that the page does not depend on the numbers of
+// CLocalPlayer::State.
+const char* StateWord(int state) {
+    switch (state) {
+        case CLocalPlayer::Paused:
+            return "paused";
+        case CLocalPlayer::Playing:
+            return "playing";
+        case CLocalPlayer::Speeded:
+            return "speeded";
+        case CLocalPlayer::Stepping:
+            return "stepping";
+        default:
+            return "closed";
+    }
+}
+
+void FireStateChange(const ComponentContext* context, int playerId, int windowId, int state) {
+    Json::Value params;
+    params["player"] = playerId;
+    params["window"] = windowId;
+    params["state"] = StateWord(state);
+    // Page event "LocalPlayStateChange" {player, window, state}: a file playing on this computer was
+    // opened, or its player went to another state.
+    Foundation::FirePageEvent(context, "LocalPlayStateChange", params);
+}
+
+// Spans one operation of a player and reports the state it ends in, if that differs from the state
+// it began in. Scopes must not nest, or the inner one reports a state that is only passed through.
+// The player must outlive the scope.
+class StateChangeScope {
+  public:
+    StateChangeScope(const ComponentContext* context, int playerId, int windowId, const int& state)
+        : context_(context), playerId_(playerId), windowId_(windowId), state_(state), before_(state) {}
+    StateChangeScope(const StateChangeScope&) = delete;
+    StateChangeScope& operator=(const StateChangeScope&) = delete;
+    ~StateChangeScope() {
+        if (state_ != before_) {
+            FireStateChange(context_, playerId_, windowId_, state_);
+        }
+    }
+
+  private:
+    const ComponentContext* context_;
+    int playerId_;
+    int windowId_;
+    const int& state_;
+    const int before_;
+};
+
+// Makes the file of `port` run again from `state`; true when it runs. The caller moves the state.
+bool RunAgain(const ComponentContext* context, int port, HWND window, int state) {
+    if (state == CLocalPlayer::Playing) {
+        return true;
+    }
+    // Only a paused file is unpaused; from the speeded or stepping state Play is issued again.
+    if (state == CLocalPlayer::Paused) {
+        return Reel::Pause(context, port, 0) != 0;
+    }
+    return Reel::Play(context, port, PlayWindow(window)) != 0;
+}
+
+}  // namespace
 
 CLocalPlayer::CLocalPlayer(const ComponentContext* context, int playerId, int windowId, HWND window)
     : CPlayer(context, playerId, windowId, window, nullptr) {
@@ -67,6 +134,8 @@
         playerMgr_.SetActivePlayer(windowId_, playerId_);
     }
     Reel::SetIVSCallBack(context_, port, &CPlayer::OnIvsCallback, user);
+    // Sent at every open, also when an earlier file was playing already: it is another file now.
+    FireStateChange(context_, playerId_, windowId_, state_);
     return true;
 }
 
@@ -94,6 +163,8 @@
     // Set before the delegate runs, so a Close called from inside it returns at once and the owner
     // is told once.
     state_ = Closed;
+    // Sent before the delegate and without a scope: the owner may let the player go inside the call.
+    FireStateChange(context_, playerId_, windowId_, state_);
     if (closed_) {
         closed_(windowId_);
     }
@@ -104,6 +175,7 @@
     if (state_ == Paused) {
         return true;
     }
+    const StateChangeScope scope(context_, playerId_, windowId_, state_);
     if (Reel::Pause(context_, GetPort(), 1) == 0) {
         return false;
     }
@@ -112,22 +184,21 @@
 }
 
 bool CLocalPlayer::Resume() {
-    if (state_ == Playing) {
-        return true;
-    }
-    // Only a paused file is unpaused; from the speeded or stepping state Play is issued again.
-    const bool resumed = state_ == Paused ? Reel::Pause(context_, GetPort(), 0) != 0
-                                          : Reel::Play(context_, GetPort(), PlayWindow(window_)) != 0;
-    if (resumed) {
-        state_ = Playing;
-    }
-    return resumed;
+    const StateChangeScope scope(context_, playerId_, windowId_, state_);
+    if (!RunAgain(context_, GetPort(), window_, state_)) {
+        return false;
+    }
+    state_ = Playing;
+    return true;
 }
 
 bool CLocalPlayer::SetSpeed(float speed) {
     // A paused or stepping file has to run again before its speed is set. The state ends as
-    // Speeded even for a speed of 1.
-    Resume();
+    // Speeded even for a speed of 1. The callers hold the scope that reports the state, so Resume,
+    // which has its own, is not used here.
+    if (RunAgain(context_, GetPort(), window_, state_)) {
+        state_ = Playing;
+    }
     if (Reel::SetPlaySpeed(context_, GetPort(), speed) == 0) {
         return false;
     }
@@ -138,18 +209,24 @@
 }
 
 bool CLocalPlayer::Fast() {
+    // Reports a refused speed too, when the file was paused and runs again all the same.
+    const StateChangeScope scope(context_, playerId_, windowId_, state_);
     // The test comes before the doubling: 32 still goes to 64, but 64 is above 32 and answers
     // false. Slow mirrors this, with 1/64 as its last step.
     return speed_ <= kHighestSpeed / 2 && SetSpeed(speed_ * 2);
 }
 
 bool CLocalPlayer::Slow() {
+    const StateChangeScope scope(context_, playerId_, windowId_, state_);
     return speed_ >= kLowestSpeed * 2 && SetSpeed(speed_ * 0.5f);
 }
 
 bool CLocalPlayer::SingleFrame() {
     // Stepping starts from normal speed, so Fast or Slow afterwards count from 1; this also sends
     // the speed event.
+    // The state passes through Playing and Speeded to Stepping; the scope reports only the last, and
+    // nothing for a further step.
+    const StateChangeScope scope(context_, playerId_, windowId_, state_);
     SetSpeed(1.0f);
     if (Reel::OneByOne(context_, GetPort()) == 0) {
         return false;
